Enlarging a frame costs more than it should. Scale blends both frame rows along their columns again for every output row that lies between them, although neighbouring output rows usually read the same two frame rows. At whole-number scales, it repeats the same column lookups for each copy of a row. Rework Scale so that the work along a row is done once for as long as consecutive output rows go on reading that frame row. This matters because it runs on every output pixel it is asked for. Pixel values, return values and the area written must stay exactly as they are.

Scale keeps two frame rows between output rows, `above` and `below`, but it keeps them at the width of the frame, as converted by `pixels.Row`. The inner loop over `x` then does all of the blending. For each output pixel it mixes `top[i0]` with `top[i1]`, mixes `bottom[i0]` with `bottom[i1]`, and finally mixes the two results by `ty.w`. So the conversion of a row is reused from one output row to the next, while the blend along that row is thrown away and computed again.

The column taps do not depend on `y`. Once a frame row has been blended along its columns for outputs `l` to `r - 1`, the result is valid for every output row that reads this frame row. The existing code already tracks which rows it holds through `aboveRow` and `belowRow`. It just holds them one step too early.

Take a small enlargement in which four output rows have these taps: frame row 0 alone, rows 0 and 1 with weight 64, rows 0 and 1 with weight 192, and row 1 alone. Let the four output columns have the same pattern. Today the loop works along one frame row for the first output row, two for the second, two for the third and one for the last, which makes six passes. Two columns in each pass have a non-zero weight, so that is twelve calls to `Mix` along the rows, plus eight between the rows. If each frame row is stretched once, there are two passes and four calls along the rows, and the same eight between them. The total falls from twenty to twelve.

The nearest case has the same shape without any blending. If three output rows in a run all read frame row 0 with weight 0, the present loop walks the column taps three times to produce three identical rows. With a stretched row at hand, the second and third are plain copies.

So I hold the two rows in stretched form. A small `StretchedRow` carries the pixels at the output width together with the frame row they come from, with -1 for none. That replaces the separate vector and integer, and the swap becomes a single `std::swap` that cannot leave a buffer paired with the wrong row number. I include `<utility>` because that is the header that provides the generic `std::swap`.

The work then splits into two loops. `StretchRow` takes one converted frame row to the output columns, and `MixRows` blends two stretched rows into the destination. `MixRows` runs over contiguous arrays with one weight for the whole row, so the per-pixel test of `ty.w` becomes a single test per row. The compiler probably has an easier time vectorising that loop too, but I do not rely on it.

The results have to be identical bit for bit, and that limits the design. `Mix` shifts right by 8 and drops the fraction, so the order of the two steps can matter. Suppose the blue channel is 0 and 255 in the upper frame row and 255 and 0 in the lower one, and both weights are 64. Along the upper row, 255 * 64 >> 8 gives 63, and along the lower row, 255 * 192 >> 8 gives 191. Between the rows, (63 * 192 + 191 * 64) >> 8 gives 95. The present lines compute exactly this. The new ones do as well, because they still go along the rows first and truncate at the same two points. Blending between rows first would save a buffer in some cases, but it could change the rounding of other pixels, so I rule it out.

The zero-weight cases keep their treatment as well. `StretchRow` takes the left pixel unchanged when the column weight is 0, as the inner loop does now. When the row weight is 0, `MixRows` copies the upper row and does not read the lower one. That matters because in this case `below` is not loaded and may hold some other frame row, or none yet.

The other obvious way to save work at whole-number scales is to copy the previous output row out of `dst`. I prefer not to read `dst` at all. It belongs to the caller and may be memory that is slow to read, and the trick would not help the blended case anyway. Copying from `above` gives the same saving from ordinary memory.

I also do not keep the stretched rows in the object between calls. Scale is const, and the next call normally brings a frame with different pixels, so rows kept that long would need some way to tell that they are stale. Inside one call the frame is fixed, and the row number is enough to identify the contents.

Partial rectangles need care with the offsets. The converted row starts at frame column `c0`, so `StretchRow` subtracts `c0` from both tap indices. A stretched row starts at output column `l`, so its first pixel goes to `out32 + l`, and `n` becomes `r - l` instead of `c1 - c0`. The pointer to `out32` is still computed from `y` and `dstPitch` as before, so nothing left of `l` or from `r` onwards is written. The tests already scale just the output rectangle that a changed frame rectangle touches, so this path is in use.

`Tap` is probably a private type of `FrameScaler`, so a free function cannot name it. Making `StretchRow` a template lets the type be deduced from the pointers that Scale passes, and this keeps the function next to `Mix` without any new declaration in the class. A lambda inside Scale would also work, but it would put the per-pixel loop back into a function that I want to read as a plain sequence of row steps.

There is a price when shrinking. If consecutive output rows share no frame row, nothing can be reused: the blends are the same in number as today, and each row passes through one more buffer before it reaches `dst`. For rows with weight 0 that means one additional copy. I accept this because those buffers have only `r - l` pixels and the saving when enlarging is much larger. Memory use also changes slightly, since there are now two rows at the output width and one at the frame width for the duration of the call.

A test should pin the values rather than the speed. It can compute each pixel on its own with the same order and truncation, and compare it with Scale for enlarging, shrinking and whole-number sizes, including uneven ratios. It should also scale a rectangle that starts away from column 0 and row 0, with a pitch wider than the row, and check that the pixels outside the rectangle keep their earlier contents. The example above, with 95 as the expected blue value, makes a good fixed case because a change in the rounding is likely to disturb values of this kind.

@@ -2,11 +2,14 @@
  * Setup works out ahead of time which frame pixels each output column and row reads and with what
  * weight. Scale and OutputOf only look these taps up, so Setup must run first. OutputOf turns a
  * changed frame rectangle into the output rectangle it touches, which is the form Scale takes.
- * Scale blends along each row first, then between two rows.
+ * Scale blends along each row first, then between two rows. The first step gives the same pixels
+ * for every output row that reads the frame row, so Scale keeps the last two rows it stretched and
+ * does only the second step for each output row.
  */
 #include "platform/core/scale.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/backend_impl.h"
 
@@ -21,6 +24,33 @@
   const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   const uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// A frame row blended along its columns, one pixel for each output column asked for.
+struct StretchedRow {
+  explicit StretchedRow(size_t n) : pixels(n) {}
+  std::vector<uint32_t> pixels;
+  int row = -1;  // the frame row held; -1: none yet
+};
+
+// Takes a frame row to the output columns of the taps first .. end - 1. src starts at frame
+// column c0. A template because FrameScaler keeps its tap type private.
+template <typename Tap>
+void StretchRow(const Tap* first, const Tap* end, int c0, const uint32_t* src, uint32_t* dst) {
+  for (const Tap* t = first; t != end; ++t) {
+    const uint32_t left = src[t->i0 - c0];
+    *dst++ = t->w ? Mix(left, src[t->i1 - c0], t->w) : left;
+  }
+}
+
+// Blends n pixels of two stretched rows, b weighing w / 256. With weight 0 this copies a and does
+// not read b, which may then hold any row.
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t w, size_t n, uint32_t* dst) {
+  if (w == 0) {
+    std::copy(a, a + n, dst);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = Mix(a[i], b[i], w);
 }
 
 }  // namespace
@@ -90,40 +120,32 @@
   const int l = std::max<int>(out.left, 0), t = std::max<int>(out.top, 0);
   const int r = std::min<int>(out.right, outW_), b = std::min<int>(out.bottom, outH_);
   if (l >= r || t >= b) return true;
-  // The frame columns these outputs read, converted a row at a time; the
-  // two rows last read are kept for the next output row.
+  // The frame columns these outputs read, converted a row at a time and
+  // stretched to the output columns l .. r - 1; the two rows last stretched
+  // are kept for the next output row.
   const int c0 = cols_[static_cast<size_t>(l)].i0, c1 = cols_[static_cast<size_t>(r - 1)].i1 + 1;
-  const size_t n = static_cast<size_t>(c1 - c0);
-  std::vector<uint32_t> above(n), below(n);
-  int aboveRow = -1, belowRow = -1;
-  auto load = [&](std::vector<uint32_t>& buf, int& held, int row) {
-    if (held == row) return;
-    pixels.Row(row, c0, c1, buf.data());
-    held = row;
+  const Tap* firstCol = cols_.data() + l;
+  const Tap* endCol = cols_.data() + r;
+  const size_t n = static_cast<size_t>(r - l);
+  std::vector<uint32_t> converted(static_cast<size_t>(c1 - c0));
+  StretchedRow above(n), below(n);
+  auto load = [&](StretchedRow& held, int row) {
+    if (held.row == row) return;
+    pixels.Row(row, c0, c1, converted.data());
+    StretchRow(firstCol, endCol, c0, converted.data(), held.pixels.data());
+    held.row = row;
   };
   for (int y = t; y < b; ++y) {
     const Tap& ty = rows_[static_cast<size_t>(y)];
-    // Going down, the old lower row often becomes the upper one; swapping saves converting it
-    // again.
-    if (belowRow == ty.i0) {
-      std::swap(above, below);
-      std::swap(aboveRow, belowRow);
-    }
-    load(above, aboveRow, ty.i0);
-    const uint32_t* top = above.data();
-    const uint32_t* bottom = top;
+    // Going down, the old lower row often becomes the upper one; swapping saves converting and
+    // stretching it again.
+    if (below.row == ty.i0) std::swap(above, below);
+    load(above, ty.i0);
     // With weight 0 the lower row is neither loaded nor read.
-    if (ty.w) {
-      load(below, belowRow, ty.i1);
-      bottom = below.data();
-    }
+    if (ty.w) load(below, ty.i1);
     auto* out32 = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstPitch);
-    for (int x = l; x < r; ++x) {
-      const Tap& tx = cols_[static_cast<size_t>(x)];
-      const size_t i0 = static_cast<size_t>(tx.i0 - c0), i1 = static_cast<size_t>(tx.i1 - c0);
-      const uint32_t up = tx.w ? Mix(top[i0], top[i1], tx.w) : top[i0];
-      out32[x] = ty.w ? Mix(up, tx.w ? Mix(bottom[i0], bottom[i1], tx.w) : bottom[i0], ty.w) : up;
-    }
+    // The stretched rows start at output column l.
+    MixRows(above.pixels.data(), below.pixels.data(), ty.w, n, out32 + l);
   }
   return true;
 }
